The printer output tests repeat themselves. The zone test and the text test build extra printers by hand beside the fixture's own, the text test checks two unrelated situations in one body, and filler text and full 80-column lines are spelled out again in several tests. Only one byte comparison adds a readable form of the control bytes when it fails. Please remove this repetition, have every comparison of printed bytes show both sides readably on failure, and let the over-long text on an empty line be a test of its own. No existing check may become weaker.

The fixture PrinterOutputTest already gives each test a FakePrinter called sink and a PrinterOutput called out. Two tests nevertheless need a further printer and declare the same pair again under other names: s and o inside the zone loop, s2 and o2 in the text test. The pair has an order that matters, because PrinterOutput holds a reference to the sink it is given. I want that pairing written down once.

The two extra printers exist for different reasons. In the zone loop the need is real, since every case has to start from a count of 0 and one fixture object serves the whole loop. In the text test the need is self-made: the body checks a text of 6 characters after 75 columns, and then an unrelated text of 90 characters on an empty line. The second half needs a new printer only because the first half has used up the fixture's one. As a separate test it gets a fresh fixture from GoogleTest for free.

So I put the pair into a small struct, TestPrinter, and let the fixture inherit from it. The names sink and out remain members of the fixture, so test bodies that use them directly need no change. The zone loop can then declare one TestPrinter per case. Inside the struct, sink is declared before out, as it is in the fixture today, so the reference is bound to an object that is already constructed.

I consider turning the zone table into a value-parameterised test, which would also give every case its own fixture. It would need a second fixture class, an instantiation and probably a printer for the parameter type, and it would change how the cases are named in the test run. That is more machinery than a loop over eight rows deserves, so the loop stays.

The second repetition is the comparison itself. The test with 85 characters appends dump_bytes(sink.bytes) to its failure message, while the others compare bytes without it. These strings are mostly about where CR and LF fall, so the readable form is useful in each of them. I add a member function sent to TestPrinter that takes the expected bytes and returns a GoogleTest AssertionResult. Because EXPECT_TRUE does not print the two strings by itself, the failure message has to carry both the sent and the expected bytes, each through dump_bytes.

One detail must not slip here: sent has to compare the raw bytes and use dump_bytes only for the message. A dump writes a control byte as a name such as <CR>, so a printed text that happens to contain those four characters would probably look the same as a real carriage return. Comparing two dumps could therefore accept a wrong output. With sink.bytes == expected the check is as strict as the EXPECT_EQ it replaces.

The third repetition is the filler. Strings of 85, 80, 75 and 90 equal characters are built with std::string constructors in four different letters, and the zone loop needs a cast to std::size_t on top. The letter has no meaning in any of these cases; only the number of columns does. A function columns(int) says that directly and keeps the cast in one place. A full line followed by CR LF occurs in three expectations, so full_line() gives it a name.

I keep the literal 80 in full_line() instead of PrinterOutput::kLineWidth. The tests are meant to state the width independently. If the expectation were computed from the class's own constant, a mistaken change of that constant would move the expected break along with the actual one, and the 80 in the test names would no longer be enforced by the helper.

The zone loop today sends the filler, clears s.bytes and compares only what next_zone() adds. Take the row with a count of 13: after the clear, s.bytes is a single blank and is compared with " ". In the new form nothing is cleared, and the printer must have received 13 filler characters followed by that blank. For the row with a count of 56 the expectation becomes 56 filler characters followed by CR LF. The check on the zone move is unchanged, and the bytes before it are now checked as well. The largest count in the table is 75, so the filler never reaches column 80 and no automatic line end gets in between.

The row with a count of 0 deserves a look too. columns(0) is an empty string, exactly what the loop sends now for that row, so the expected bytes are just the 14 blanks from the table. The comment about clearing the bytes becomes false and shrinks to the part that still holds, namely that each case needs its own printer.

For the text tests the values carry over directly. After 75 columns, text("123456") would need 81, so the expected bytes are 75 filler characters, CR LF and 123456, just as before apart from the filler letter. The digits still stand out from the filler. The text of 90 characters on an empty line is expected as one full line and 10 further characters, both today on o2 and afterwards on the fixture's out. The case with exactly 80 characters becomes full_line() plus another CR LF, which matches its comment better than one literal holding both line ends.

No production code is involved, and the expected behaviour is the same as what the present checks already demand. What a run should confirm is that the former second half of the text test now appears as its own passing test, and that a deliberately wrong expectation prints both byte strings with their control bytes named. The helpers use std::string and std::string_view by name, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -7,29 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/fake/fakes.h"
 #include "platform/fatal_stop.h"
 
 namespace crew {
 namespace {
 
-struct PrinterOutputTest : ::testing::Test {
+// A text that takes `count` columns.
+std::string columns(int count) { return std::string(static_cast<std::size_t>(count), 'x'); }
+
+// A line filled to its end and the line end after it. The width is written out on purpose, so that
+// the tests do not follow a change of PrinterOutput::kLineWidth.
+std::string full_line() { return columns(80) + "\r\n"; }
+
+// A printer output with the fake printer that it sends to, starting on an empty line.
+struct TestPrinter {
   FakePrinter sink;
   PrinterOutput out{sink};
+
+  // Whether exactly these bytes have been sent; a failure shows both sides in readable form.
+  ::testing::AssertionResult sent(std::string_view expected) const {
+    if (sink.bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << dump_bytes(sink.bytes) << ", expected "
+                                         << dump_bytes(expected);
+  }
 };
 
+struct PrinterOutputTest : ::testing::Test, TestPrinter {};
+
 TEST_F(PrinterOutputTest, ALineOf85CharactersIsEndedAfterThe80th) {
-  out.send(std::string(85, 'x'));
+  out.send(columns(85));
   out.line_end();
-  EXPECT_EQ(sink.bytes, std::string(80, 'x') + "\r\n" + std::string(5, 'x') + "\r\n")
-      << dump_bytes(sink.bytes);
+  EXPECT_TRUE(sent(full_line() + columns(5) + "\r\n"));
 }
 
 // The 80th character has already ended the line, so the explicit line end produces a second CR LF.
 TEST_F(PrinterOutputTest, ExactlyEightyCharactersAndALineEndLeaveAnEmptyLine) {
-  out.send(std::string(80, 'y'));
+  out.send(columns(80));
   out.line_end();
-  EXPECT_EQ(sink.bytes, std::string(80, 'y') + "\r\n\r\n");
+  EXPECT_TRUE(sent(full_line() + "\r\n"));
 }
 
 TEST_F(PrinterOutputTest, ControlBytesDoNotCountButPrintableBytesOfEscapesDo) {
@@ -48,7 +67,7 @@
   // The count is 6 here and column 4 needs 3, so the line is ended before three blanks are sent.
   out.tab(4);
   out.send("d");
-  EXPECT_EQ(sink.bytes, "ab   c\r\n   d");
+  EXPECT_TRUE(sent("ab   c\r\n   d"));
 }
 
 TEST_F(PrinterOutputTest, ZoneMovesGoToTheNextZoneAndEndTheLineBefore71) {
@@ -66,27 +85,24 @@
       {75, "\r\n"},
   };
   for (const auto& c : cases) {
-    // Each case needs its own printer with a count of 0; clearing the bytes afterwards leaves the
-    // count alone, so only the zone move is compared.
-    FakePrinter s;
-    PrinterOutput o{s};
-    o.send(std::string(static_cast<std::size_t>(c.count), 'x'));
-    s.bytes.clear();
-    o.next_zone();
-    EXPECT_EQ(s.bytes, c.expect) << "after " << c.count << " columns";
+    // Each case needs its own printer with a count of 0.
+    TestPrinter printer;
+    printer.out.send(columns(c.count));
+    printer.out.next_zone();
+    EXPECT_TRUE(printer.sent(columns(c.count) + c.expect)) << "after " << c.count << " columns";
   }
 }
 
 TEST_F(PrinterOutputTest, ATextThatDoesNotFitOnANonEmptyLineStartsANewOne) {
   // 75 + 6 is 81, one more than the line holds.
-  out.send(std::string(75, 'a'));
+  out.send(columns(75));
   out.text("123456");
-  EXPECT_EQ(sink.bytes, std::string(75, 'a') + "\r\n123456");
-  // A second printer is needed because the first one already has six columns in use.
-  FakePrinter s2;
-  PrinterOutput o2{s2};
-  o2.text(std::string(90, 'b'));  // on an empty line it is cut at column 80
-  EXPECT_EQ(s2.bytes, std::string(80, 'b') + "\r\n" + std::string(10, 'b'));
+  EXPECT_TRUE(sent(columns(75) + "\r\n123456"));
+}
+
+TEST_F(PrinterOutputTest, ATextTooLongForAnEmptyLineIsCutAfterThe80th) {
+  out.text(columns(90));
+  EXPECT_TRUE(sent(full_line() + columns(10)));
 }
 
 TEST_F(PrinterOutputTest, ASinkFailureIsAStandardErrorStop) {
